A file dialog gives a typed name without an extension the request's default extension, whichever file type the user has selected. With text and table types on offer and "txt" as the default, choosing the table type and typing "report" still yields "report.txt". The list can also open on a type that contradicts the default. Open and save dialogs should start on the first type that agrees with the default extension, and the added extension should follow the type the user selects. Requests without a default extension, or with one that no type agrees with, should behave as they do today.

The two methods QtDialogs::OpenFileName and QtDialogs::SaveFileName build a QFileDialog in almost the same way. Each passes the converted filter to the constructor, sets the modes, and calls setDefaultSuffix once with PlainExtension(request.defaultExt). After that, neither looks at the file type list again. The default suffix is therefore fixed before the dialog opens, while the selected type can change for as long as the dialog is open.

Take a save request with the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv|" and the default extension "txt". The user selects the Table type, types "report" and accepts. Under the present lines the suffix is still "txt", so the caller receives a path ending in "report.txt". The user asked for a table and gets a name that says text. Any caller that picks its format from the extension would then write the wrong one.

The opposite mismatch exists at the start. With the same filter and the default extension "csv", nothing in either method selects an entry, so Qt shows the first one, which is Text. A typed "report" becomes "report.csv" while the dialog claims to be saving text. The existing .csv files are also hidden from the user, because the list is filtered to *.txt.

The fix needs one rule that maps a filter entry and the requested extension to a suffix. If the entry lists the requested extension, the suffix is the requested one, even when it is not the first pattern. Otherwise it is the first concrete extension in the entry. If the entry has no concrete extension, as with "All (*.*)", the requested one is used. SuffixFor holds this rule, and both the starting entry and the later changes go through it, so they cannot disagree.

A concrete extension has to be defined with some care. PlainExtension strips every leading star and dot, so it would reduce "*.*" to an empty string, but it would pass "*.tx?" through as "tx?", and that must never end up in a file name. I therefore want a separate, stricter PatternExtension. It demands the "*." prefix and rejects a remainder that contains a star, a question mark or an opening bracket. A pattern such as "*.tar.gz" still gives "tar.gz", which is a sensible suffix.

The patterns have to be read from the Qt form of the filter, because that is what the dialog holds and what its signal delivers. They stand in the last parentheses of an entry, so "Text (old) (*.txt)" must give "*.txt" and not "old". An entry with no parentheses is taken as a bare pattern list. I split at semicolons as well as blanks, because a name that already carries parentheses may hold its patterns in the classic form. The empty pieces that a plain split can leave are harmless, since PatternExtension gives an empty string for them and SuffixFor skips those.

The starting entry is the first one for which SuffixFor returns the requested extension. An all-files entry in first place also satisfies this, so a dialog that opens on all files today keeps doing so. With "txt" and the filter above, the start is Text, as now. With "csv" it becomes Table, and "report" still turns into "report.csv", but the list now shows the matching type. This changes what the user first sees, for open dialogs as well as save dialogs, and it is intended.

When the request has no default extension, I leave the dialog alone. An empty defaultExt means that the caller wants nothing appended, and deriving a suffix from the first entry would quietly alter the names it receives. The same restraint applies when no entry agrees with the requested extension, for example "dat" with only Text and Table on offer. There the caller's extension stays in force for every type, exactly as today, because the filter evidently does not describe what the caller wants to write.

A simpler-looking alternative is to wait for exec to return and correct the name from selectedNameFilter. That is too late for saving. Qt's own dialog asks about overwriting before it closes, using the name with the suffix it knows at that moment. The user could confirm replacing "report.txt" and then have "report.csv" overwritten without a question. It would also be impossible to tell whether the user typed ".txt" or Qt appended it. Connecting to filterSelected updates the suffix while the dialog is still open, so the question concerns the name that is returned.

The order of the calls matters too. Qt's save dialog may rewrite the extension of a name already in its edit field when the type changes. So the starting entry is selected before selectFile puts in the proposed name, and a proposed "old.txt" reaches the user as the caller wrote it. The connection uses the dialog as its context object and captures it by reference, which is safe because the dialog is local to the function and outlives the connection.

Putting this logic into both methods would double the part that is easiest to get wrong. I prefer one RunFileDialog that takes the request, the accept mode and the file mode, with the two methods reduced to a single call each. The overwrite option is the only other difference between them. It is switched off only for a save whose request sets confirmOverwrite to false, so an open dialog keeps the option at its default even if the request carries false. The start folder, the filter conversion and the empty result on cancel carry over as they are.

Callers need no change, because the signatures and the meaning of the returned string stay the same. The graph output code asks for both of its dialogs with one description, "X-Graph File", and the extension "zvg", so its filter probably has a single matching entry. In that case the start entry is the one already shown and the suffix stays "zvg". The benefit goes to requests that offer several types, which the classic filter form explicitly allows.

Comparisons between the requested extension and a pattern ignore case, and the requested spelling wins. A request for "VBP" with the pattern "*.vbp" therefore still appends "VBP", as it does now. For an entry such as "Images (*.bmp *.gif)" and the request "gif", the suffix is "gif" although "*.bmp" comes first. Without the preference for the requested extension, that case would regress from what the present lines give.

A widget test can open a dialog through QtDialogs, reach it as the active modal widget from a timer, and read selectedNameFilter and defaultSuffix. It should pin the start on Table for "csv", the change from "txt" to "csv" when filterSelected is emitted with the Table entry, and the return to the requested extension for an all-files entry. Two further cases should hold the untouched behaviour: an empty default extension keeps an empty suffix after a change of type, and "dat" stays "dat" when only Text and Table are offered. One accepted save with a typed name would then confirm that the returned path carries the suffix.

@@ -2,7 +2,8 @@
  * Routes every user dialog through one replaceable set: Current() returns whatever Install() last
  * stored, or a function-local QtDialogs when nothing is installed. QtDialogs opens modal Qt boxes
  * and file, font, colour and printer dialogs over the active modal widget or window. On the way it
- * converts pipe-separated filters, tabbed message texts and packed colours. ScriptedDialogs
+ * converts pipe-separated filters, tabbed message texts and packed colours, and it keeps the
+ * extension added to a typed file name in step with the selected file type. ScriptedDialogs
  * records each call in calls and answers from its deques, front first. It installs itself on
  * construction and restores the previous set on destruction, as Scoped does for any set, so nested
  * sets must end in reverse order of creation.
@@ -70,6 +71,52 @@
 // The folder a file dialog starts in: a folder that does not exist counts
 // as none (the dialog would take its name for a file name).
 QString StartFolder(const QString& folder) { return QFileInfo(folder).isDir() ? folder : QString(); }
+
+// The extension a file pattern stands for: "*.vbp" gives "vbp". A pattern that leaves the
+// extension open, such as "*.*", "*" or "*.tx?", gives an empty string.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString ext = pattern.mid(2);
+  for (const char wildcard : {'*', '?', '['}) {
+    if (ext.contains(QLatin1Char(wildcard))) return {};
+  }
+  return ext;
+}
+
+// The patterns of one entry of a Qt filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". They
+// stand in the last parentheses; an entry without any is itself a list of patterns. Some of the
+// strings may be empty.
+QStringList EntryPatterns(const QString& entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  QString patterns = entry;
+  if (open >= 0 && close > open) patterns = entry.mid(open + 1, close - open - 1);
+  // A name taken over from the classic form may still separate its patterns with semicolons.
+  patterns.replace(';', ' ');
+  return patterns.split(' ');
+}
+
+// The extension for a name typed while entry is the selected file type: the requested one if the
+// entry lists it or fixes none ("All (*.*)"), else the first one the entry lists.
+QString SuffixFor(const QString& entry, const QString& requested) {
+  QString first;
+  const QStringList patterns = EntryPatterns(entry);
+  for (const QString& pattern : patterns) {
+    const QString ext = PatternExtension(pattern);
+    if (ext.isEmpty()) continue;
+    if (ext.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+// The first file type that agrees with the requested extension; empty when there is none.
+QString StartEntry(const QStringList& entries, const QString& requested) {
+  for (const QString& entry : entries) {
+    if (SuffixFor(entry, requested) == requested) return entry;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -177,6 +224,40 @@
   m.setEscapeButton(no);
   return m.exec() == yes;
 }
+
+// The open and the save dialog: the chosen file's path, or an empty string on cancel.
+QString RunFileDialog(const FileRequest& request, QFileDialog::AcceptMode acceptMode,
+                      QFileDialog::FileMode fileMode) {
+  // A folder that does not exist becomes an empty start folder, and the filter is turned into Qt's
+  // form.
+  QFileDialog d(ParentWindow(), request.title, StartFolder(request.initialDir), QtFilter(request.filter));
+  d.setAcceptMode(acceptMode);
+  d.setFileMode(fileMode);
+  // Overwrite confirmation is switched off only when a save request asks for none.
+  d.setOption(QFileDialog::DontConfirmOverwrite,
+              acceptMode == QFileDialog::AcceptSave && !request.confirmOverwrite);
+  // Qt appends the default suffix to a typed name that has none and expects it bare, which
+  // PlainExtension provides.
+  const QString requested = PlainExtension(request.defaultExt);
+  d.setDefaultSuffix(requested);
+  // A request without an extension gets none added, and one that no file type agrees with keeps
+  // its extension for every type.
+  const QString start = requested.isEmpty() ? QString() : StartEntry(d.nameFilters(), requested);
+  if (!start.isEmpty()) {
+    d.selectNameFilter(start);
+    // Updated while the dialog is open, so that the question about overwriting is asked for the
+    // name that is returned.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, requested](const QString& entry) {
+      d.setDefaultSuffix(SuffixFor(entry, requested));
+    });
+  }
+  // After the file type, since a change of type may rewrite the extension of a name already set.
+  if (!request.fileName.isEmpty()) d.selectFile(request.fileName);
+  // A cancelled dialog, or one with no selection, gives the empty string that callers read as
+  // cancel.
+  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+  return d.selectedFiles().first();
+}
 }  // namespace
 
 bool QtDialogs::AskYesNo(const Box& box) { return Ask(box, QMessageBox::Yes, QMessageBox::No); }
@@ -191,31 +272,11 @@
 }
 
 QString QtDialogs::OpenFileName(const FileRequest& request) {
-  // A folder that does not exist becomes an empty start folder, and the filter is turned into Qt's
-  // form.
-  QFileDialog d(ParentWindow(), request.title, StartFolder(request.initialDir), QtFilter(request.filter));
-  d.setAcceptMode(QFileDialog::AcceptOpen);
-  d.setFileMode(QFileDialog::ExistingFile);
-  // Qt appends the default suffix to a typed name that has none and expects it bare, which
-  // PlainExtension provides.
-  d.setDefaultSuffix(PlainExtension(request.defaultExt));
-  if (!request.fileName.isEmpty()) d.selectFile(request.fileName);
-  // A cancelled dialog, or one with no selection, gives the empty string that callers read as
-  // cancel.
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  return d.selectedFiles().first();
+  return RunFileDialog(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString QtDialogs::SaveFileName(const FileRequest& request) {
-  QFileDialog d(ParentWindow(), request.title, StartFolder(request.initialDir), QtFilter(request.filter));
-  d.setAcceptMode(QFileDialog::AcceptSave);
-  d.setFileMode(QFileDialog::AnyFile);
-  d.setDefaultSuffix(PlainExtension(request.defaultExt));
-  // Overwrite confirmation is switched off only when the request asks for none.
-  d.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  if (!request.fileName.isEmpty()) d.selectFile(request.fileName);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  return d.selectedFiles().first();
+  return RunFileDialog(request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 bool QtDialogs::ChooseFont(Font& font) {
